The panel code of the highway tracker refers to its controls by bare numbers. Knobs 0 and 7 are singled out as buttons in both KnobText and DrawKnob, the captions sit in a long switch, and the value text goes through a fixed character buffer that is written twice for the noise floor. The two meter textures are likewise handled by raw index. Please make this code say which control it means and keep the button rule and the captions in one place each. Captions, value texts, return values and drawing must stay exactly as they are.

KnobText and DrawKnob both depend on the fact that knobs 0 and 7 are buttons, and both spell it as `index == 0 || index == 7`. Neither place says what the two numbers stand for. The comment in DrawKnob explains that the result of KnobText can be ignored because 0 and 7 have already returned, so the two conditions have to agree. At present only comments tie them together.

The rest of KnobText is an older C idiom. It declares `char text[64]`, formats the rounded hundredths with `std::snprintf`, and copies the buffer into `valueText`. Then a switch assigns the caption, one `case` and one `break` per knob. Case 4 does more than that: it formats into the same buffer again and overwrites the text that was stored a moment earlier. To learn what the noise floor knob shows, a reader has to notice that its first value text is thrown away.

An example makes this visible. For index 4 and value 0.5, the present code first stores "50" in `valueText`, then sets the caption to "NOISEFLOOR", then replaces the text with "0.100000". For index 15 and value 0.25 it stores "25" and the caption "RETRIG.1". Index 8 has no case, so it gets the hundredths and the caption "...". All of these final results are right and have to stay. Only the route to them needs to become clearer.

I give names to the three knob numbers that the code treats specially. DedoridModule documents parameter 0 as the chain switch and parameter 7 as the bypass button, so `kChainSwitch` and `kBypassButton` follow the base class and I do not have to invent a meaning. The third is `kNoiseFloorKnob`, the only knob with a scaled value text. A small `IsButton` function then holds the button rule, and both KnobText and DrawKnob ask it.

The captions become a constant table of knob number and text, searched by `CaptionOf`, which answers "..." when there is no entry. I considered a plain array indexed by knob number, but the numbers have gaps: 7, 8 and 10 to 14 carry no caption of their own. Such an array would need filler entries and a bounds check for numbers outside it. Pairs keep each number next to its text, and an unknown, negative or very large index simply finds no match, just as it reaches `default` today. Nine entries make a linear search cheap enough for a knob face.

For the value text I choose `std::to_string` over the buffer. Its overload for `long` produces the same digits as "%ld", and `std::lround` returns a `long`. Its overload for `float` is specified to print like "%f", which gives six decimals. The noise floor therefore still reads "0.100000" for 0.5, and 0.25 on any ordinary knob still reads "25". The choice between the two becomes a single `if` and `else`, so each knob gets exactly one value text and nothing is overwritten.

The 64-character limit goes away with the buffer, and that changes no result. The largest finite `float` has 39 digits before the decimal point, so even an absurd value with six decimals fits into the old buffer without being cut. Both routes also use the C locale for the decimal point, so they agree there too. One thing deserves care later: C++26 redefines `std::to_string` for floating-point numbers. The framework headers already use `std::string_view`, so the program needs at least C++17, but a move to C++26 would have to revisit this one line.

The meter textures have the same weakness on a smaller scale. The constructor fills `meterTextures[0]` and `meterTextures[1]` with two identical calls, where the index carries no information. A range-based loop by reference says that every meter gets the same kind of texture, and it still requests them in array order. The order is worth keeping because the textures probably take serial numbers as they are created.

In SetupPanel the two meters do differ. The first gets a rectangle of grey 0.0, while the second gets grey 0.5 and a level rectangle of 0.01. A structured binding over the array names them `plainMeter` and `levelMeter` after exactly that difference. I do not name them after the quantities they display, because nothing in these lines states which is which. Both null checks stay, since either texture may be missing independently of the other.

DrawKnob keeps its order of work. The guard on the texture, the parameter block and the index range comes first, and the button branch follows. The symbol is still a space for knob 0 and 'R' for knob 7, now chosen by comparing with `kChainSwitch`. The comment about ignoring the result has to change as well: it should speak of the buttons, since the numbers no longer appear in the condition above it. The statement itself then rests on both functions asking the same question.

KnobText is public and static, so its signature and contract remain. It still returns false for 0 and 7 with both strings untouched, and true otherwise. The new names live in the detail namespace that already exists in this source file, so no header is affected. `<cstdio>` is no longer needed, because `std::snprintf` was its only purpose in these lines. `<string>` and `<utility>` come in for the conversion and the pairs.

A test can pin all of this without building a module. It should fill both strings with a marker and check that indices 0 and 7 return false and leave the marker alone. It should then check each of the nine captions, and "..." for a number such as 8 and for -1. For the value text, 0.5 on index 4 must give "0.100000" and 0.25 on index 15 must give "25". Those expectations hold for the present code as well, which is what makes them useful for showing that only the form changes.

@@ -15,9 +15,10 @@
 #include "render/Texture.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace highway_tracker_module_detail
 {
@@ -30,6 +31,39 @@
     if (made == nullptr)
         throw std::bad_alloc();
     return made;
+}
+
+// Knob numbers that are treated specially; the first two are buttons and carry no text.
+constexpr int kChainSwitch = 0;
+constexpr int kBypassButton = 7;
+constexpr int kNoiseFloorKnob = 4;
+
+// Knob number and caption.
+constexpr std::pair<int, const char*> kKnobCaptions[]
+{
+    { 1, "STABILITY" },
+    { 2, "POLYPHONY" },
+    { 3, "OFFSET" },
+    { kNoiseFloorKnob, "NOISEFLOOR" },
+    { 5, "SUST.THRES" },
+    { 6, "CENT vs DB" },
+    { 9, "OUT GAIN" },
+    { 15, "RETRIG.1" },
+    { 16, "RETRG.2" },
+};
+
+bool IsButton (int index) noexcept
+{
+    return index == kChainSwitch || index == kBypassButton;
+}
+
+// "..." for a knob without an entry in the table.
+const char* CaptionOf (int index) noexcept
+{
+    for (const auto& [knob, text] : kKnobCaptions)
+        if (knob == index)
+            return text;
+    return "...";
 }
 } // namespace highway_tracker_module_detail
 
@@ -45,8 +79,8 @@
     // The frames start cleared (their member initialisers).
     storedParameters = nullptr;
     liveParameters = nullptr;
-    meterTextures[0] = api.NewTexture (1);
-    meterTextures[1] = api.NewTexture (1);
+    for (Texture*& meter : meterTextures)
+        meter = api.NewTexture (1);
 }
 
 HighwayTrackerModule::~HighwayTrackerModule() = default;
@@ -63,12 +97,13 @@
 {
     retrigger.SetupPanel (caption);
     const Rect whole { 0.0f, 0.0f, 1.0f, 1.0f };
-    if (meterTextures[0] != nullptr)
-        meterTextures[0]->DrawRect (whole, 0.0f, 0.0f, 0.0f);
-    if (meterTextures[1] != nullptr)
+    const auto& [plainMeter, levelMeter] = meterTextures;
+    if (plainMeter != nullptr)
+        plainMeter->DrawRect (whole, 0.0f, 0.0f, 0.0f);
+    if (levelMeter != nullptr)
     {
-        meterTextures[1]->DrawRect (whole, 0.0f, 0.0f, 0.5f);
-        meterTextures[1]->LevelRect (whole, 0.01f);
+        levelMeter->DrawRect (whole, 0.0f, 0.0f, 0.5f);
+        levelMeter->LevelRect (whole, 0.01f);
     }
 }
 
@@ -82,31 +117,16 @@
 
 bool HighwayTrackerModule::KnobText (int index, float value, std::string& caption, std::string& valueText)
 {
-    // Both strings are left untouched for these two; DrawKnob draws them as buttons.
-    if (index == 0 || index == 7)
+    // Both strings are left untouched for the buttons, which DrawKnob draws without text.
+    if (highway_tracker_module_detail::IsButton (index))
         return false;
-    char text[64];
-    // Default text is the value in rounded hundredths: 0.25 gives "25".
-    std::snprintf (text, sizeof text, "%ld", std::lround (value * 100.0f));
-    valueText = text;
-    switch (index)
-    {
-        case 1: caption = "STABILITY"; break;
-        case 2: caption = "POLYPHONY"; break;
-        case 3: caption = "OFFSET"; break;
-        case 4:
-            caption = "NOISEFLOOR";
-            // Replaces the hundredths with the scaled value, so 0.5 reads "0.100000".
-            std::snprintf (text, sizeof text, "%f", static_cast<double> (value * 0.2f));
-            valueText = text;
-            break;
-        case 5: caption = "SUST.THRES"; break;
-        case 6: caption = "CENT vs DB"; break;
-        case 9: caption = "OUT GAIN"; break;
-        case 15: caption = "RETRIG.1"; break;
-        case 16: caption = "RETRG.2"; break;
-        default: caption = "..."; break;
-    }
+    // The noise floor shows its scaled value, so 0.5 reads "0.100000"; the other knobs show
+    // rounded hundredths: 0.25 gives "25".
+    if (index == highway_tracker_module_detail::kNoiseFloorKnob)
+        valueText = std::to_string (value * 0.2f);
+    else
+        valueText = std::to_string (std::lround (value * 100.0f));
+    caption = highway_tracker_module_detail::CaptionOf (index);
     return true;
 }
 
@@ -115,14 +135,15 @@
     if (texture == nullptr || storedParameters == nullptr || index < 0 || index >= DedoridModule::kNodeCount)
         return;
     const ModuleStyle& style = GetStyle();
-    if (index == 0 || index == 7)
+    if (highway_tracker_module_detail::IsButton (index))
     {
-        texture->SymbolButton (index == 0 ? ' ' : 'R', false, hovered, style);
+        const char symbol = index == highway_tracker_module_detail::kChainSwitch ? ' ' : 'R';
+        texture->SymbolButton (symbol, false, hovered, style);
         return;
     }
     const float value = (*storedParameters)[index].Evaluate (hostApi->GetTime());
     std::string caption, valueText;
-    // The result can be ignored because 0 and 7 have already returned above.
+    // The result can be ignored because the buttons have already returned above.
     KnobText (index, value, caption, valueText);
     texture->Knob (value, hovered, style, caption.c_str(), valueText.c_str(), 0);
 }
